Qualification tests of the simulated PMD analysis cannot be told apart. Whatever process number ExecuteQualificationTest receives, the run takes the same time, ends with the same result code and leaves the same results as any other, so a test cannot let process 2 fail while process 3 passes. Let a test keep a value for one process by storing it under the plain name plus "@" and the number, such as "MeanSpeed@3". Names without such a value must answer as today. Compute uses the plain values and leaves the last qualification test's results alone.

ExecuteQualificationTest takes a process number, but the number goes no further than the arguments given to Enter. Begin then reads "AnalysisTime" and "AnalysisResult" under those fixed names and posts event 1 with them. The comment above the method says as much: the number selects nothing. The getters have the same limit, because Doubles, Curve and GetMPIDPeaks read fixed names too, whatever ran before.

This matters because the client runs qualification tests from rows that each carry a process number, then reads speed, modulation or range results. A client that mixes up two processes, or handles a failure of the second one wrongly, sees the same numbers either way. A test could change the plain values between two runs, but it would have to do so at the right moment while the client moves on by itself.

The simulation already stores values by name, so the natural extension is a more specific name. "MeanSpeed@3" is the mean speed for process 3, and "MeanSpeed" remains the answer for every process without its own entry. Each name is resolved separately, so a test states only the values in which a process differs. I considered a complete table per process, but that would make a test repeat every unchanged value and would need a new way to hand the table over.

Letting the limits passed to the parameter interface decide the result codes would be another way to vary the outcomes. I reject it because it means inventing a rule for each limit and a failure code for each getter. It could also change results for clients that hand over real limits today. Values stored by name leave the test in charge of every answer.

ProcessValues does the lookup. Given a process, it takes one Snapshot of the stored values and a suffix made of "@" and the number. Key returns the suffixed name if the snapshot contains it and the plain name otherwise, and Get reads the value under that key. I test for presence in the snapshot because I do not want to depend on what Value answers for an unknown name. Without a process there is no snapshot to copy and Key returns the plain name.

The next question is which run a getter answers for, and the interfaces give two different rules. IQualifResult is described as what the last qualification test found, while IAnalysisResult holds what the last computation found, and Compute and the tests both count as computations here. I therefore need two markers. last_run_ follows every successful start and is empty after Compute, while last_test_ changes only when a test starts.

With a single marker, a Compute after a test would either clear the test's results or leave get_Pmd answering for the old process. Both would be wrong under those descriptions. With two markers, GetQuickFluctuationSpeedResult still answers for process 3 after a Compute, while get_Pmd goes back to the plain "Pmd".

Take a concrete case in which a test stores 0 under "AnalysisResult" and 7 under "AnalysisResult@2". At present, ExecuteQualificationTest(2) reads "AnalysisResult" and posts event 1 with code 0, exactly as ExecuteQualificationTest(3) does. With the new lookup, process 2 finds its own entry and posts 7. Process 3 finds none and still posts 0, and so does Compute.

The same holds for results. Suppose "MeanSpeed" is 10.0, "MeanSpeed@3" is 25.0, and there is no "StanDevSpeed@3". After a test of process 3, GetQuickFluctuationSpeedResult now gives 10.0 as the mean. With the change it gives 25.0, together with the plain standard deviation and the plain result codes. After a test of process 4, it gives 10.0 again.

The order inside Begin matters. A start that Enter refuses returns before either marker changes, so the getters keep answering for the run that did start. On success, the markers are set before PostAfter, because a sink may read results on the simulation's own thread as soon as event 1 arrives. That is also why the markers are atomic. From then on the getters answer for the new run, even while its time is still passing, which is simpler than switching on delivery and does not depend on whether events are held.

Within a getter, the process is read once per call. Doubles builds one ProcessValues after Enter has succeeded, so its doubles and its result codes belong to the same process even if another thread starts a run meanwhile. GetMPIDPeaks does the same for "Peaks" and "PeaksResult", and Curve does it for the array, its start and its step. The null checks stay ahead of all this, so a call with a null output is still refused before anything is entered.

A value kept for a process is read the same way as the plain one. Doubles go through DoubleOf and may hold anything that converts. Times and result codes are read through lVal without conversion, so "AnalysisResult@2" has to be a LONG. I put this beside the table of defaults, where someone adding a value will look first. The comments that say the process number selects nothing and that inputs never shape results also have to change.

Nothing in the defaults carries a suffix, so an object that no test has touched resolves every name to the plain one and answers as before. The event itself keeps its shape as well, with id 1 and the result code. One point still has to be checked: the control object must accept a name that is not among the defaults. It probably does, since it stores values by name through the same simulation.

Tests should pin down the fallback as firmly as the new answers. One should keep a result code for process 2 and check the event codes of processes 2 and 3 and of Compute. Another should keep a mean speed for process 3, run the test and then Compute, and check that the speed result still belongs to process 3 while the PMD value is the plain one. A third should refuse the start of a second test and check that the first test's results remain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "outside/module_kx47/simulation.h"
@@ -42,6 +44,11 @@
 // The names here are the keys that the getters of Analysis look up, so renaming one means changing
 // its getter too. Types matter as well: entries read through lVal have to hold a LONG, while
 // entries read through DoubleOf may hold anything that converts to a double.
+//
+// These are the plain values, which answer for every qualification process. A test that wants one
+// process to differ stores a further value under the plain name with "@" and the process number:
+// "AnalysisResult@2" is the result code of process 2, "MeanSpeed@3" the mean speed of process 3.
+// Such a value is read like the plain one, so it needs the same type.
 Values AnalysisDefaults() {
     const FLOAT calibration[] = {1.5f, -2.0f, 0.25f};
     const LONG peaks[] = {12, 345, 678};
@@ -87,6 +94,37 @@
     };
 }
 
+// The process of a run; nullopt for Compute, which has none, and before the first run. It is
+// atomic because the thread that starts a run writes it while a sink may be reading results on the
+// simulation's thread.
+using RunProcess = std::atomic<std::optional<LONG>>;
+
+// The values one call answers for a run. A value kept for the run's process comes before the plain
+// one. Each name is looked up by itself, so a process with its own "MeanSpeed" still answers the
+// plain "StanDevSpeed".
+class ProcessValues {
+public:
+    // The stored names are taken once, so one call chooses all its values from the same state.
+    // Without a process there is nothing to choose, and the copy is spared.
+    ProcessValues(const Simulation& simulation, std::optional<LONG> process)
+        : simulation_(simulation),
+          stored_(process ? simulation.Snapshot() : Values{}),
+          suffix_(process ? "@" + std::to_string(*process) : std::string()) {}
+
+    // The name to read: the process's own if a value is stored under it, else the plain one.
+    std::string Key(const char* name) const {
+        std::string own = name + suffix_;
+        if (stored_.contains(own)) return own;
+        return name;
+    }
+    CComVariant Get(const char* name) const { return simulation_.Value(Key(name)); }
+
+private:
+    const Simulation& simulation_;
+    const Values stored_;
+    const std::string suffix_;
+};
+
 // Converts instead of reading dblVal directly, so an integer or a numeric string kept under a name
 // still reads as a number. A value that does not convert becomes 0.0, and the caller gets no error
 // for it.
@@ -98,8 +136,8 @@
 // One object carries the main interface, its five sub-interfaces and the event source, so all of
 // them work on the same sim_. Setters hand their arguments to sim_->Enter under the operation's
 // name and return its result; getters read named values that start as AnalysisDefaults. Inputs do
-// not shape the results: apart from the reference laser wavelength, no setter here stores a value
-// that a getter reads.
+// not shape the results, with two exceptions: the reference laser wavelength is stored for its
+// getter, and the process number of a qualification test selects the values kept for that process.
 class Analysis : public SimulatedObject<Analysis, kAnalysisKind, g_made, IPmdAnalysis, IAnalysisData,
                                         IAnalysisResult, IQualifProcess, IQualifParam, IQualifResult,
                                         ConnectionPoints<_IPmdAnalysisEvents>> {
@@ -162,12 +200,13 @@
 
     // ---- computations: they end with event 1 after "AnalysisTime" ms
 
-    HRESULT Compute() override { return Begin("Compute", {}); }
-    // The process number is passed to Enter but selects nothing: each test takes the same time and
-    // ends with the same result code as Compute. A client waiting on event 1 cannot tell from the
-    // event which of the two has ended.
+    // Compute has no process, so it runs and answers with the plain values.
+    HRESULT Compute() override { return Begin("Compute", {}, std::nullopt); }
+    // The process number selects the time, the result code and the results: a value kept for the
+    // process is used where there is one, and the plain value where there is none. Event 1 carries
+    // just the result code, so a client cannot tell from the event which run has ended.
     HRESULT ExecuteQualificationTest(LONG process) override {
-        return Begin("ExecuteQualificationTest", Args(process));
+        return Begin("ExecuteQualificationTest", Args(process), process);
     }
     // Calibration and the reference laser call Enter directly and not Begin, so they post no
     // completion event. The caller can go on as soon as they return.
@@ -213,7 +252,8 @@
 
     // ---- IAnalysisResult
 
-    HRESULT get_Pmd(DOUBLE* delay) override { return Doubles("get_Pmd", {{delay, "Pmd"}}); }
+    // These answer for the run begun last, be it Compute or a qualification test.
+    HRESULT get_Pmd(DOUBLE* delay) override { return Doubles("get_Pmd", last_run_, {{delay, "Pmd"}}); }
     HRESULT PmdEnvelop(DOUBLE* abscissStart, DOUBLE* abscissInc, SAFEARRAY** data) override {
         // This curve, RefEnvelop and SpeedCurve all answer the one "Envelope" array; they differ
         // in the operation name, which lets each be told apart.
@@ -226,16 +266,18 @@
         return Curve("SpeedCurve", "Envelope", abscissStart, abscissInc, data);
     }
     HRESULT SignalWavlength(DOUBLE* center, DOUBLE* minimum, DOUBLE* maximum) override {
-        return Doubles("SignalWavlength", {{center, "WaveCenter"}, {minimum, "WaveMin"}, {maximum, "WaveMax"}});
+        return Doubles("SignalWavlength", last_run_,
+                       {{center, "WaveCenter"}, {minimum, "WaveMin"}, {maximum, "WaveMax"}});
     }
     HRESULT get_PeakMagnetude(DOUBLE* magnitude) override {
-        return Doubles("get_PeakMagnetude", {{magnitude, "PeakMagnitude"}});
+        return Doubles("get_PeakMagnetude", last_run_, {{magnitude, "PeakMagnitude"}});
     }
     HRESULT get_GaussianComplianceFactor(DOUBLE* factor) override {
-        return Doubles("get_GaussianComplianceFactor", {{factor, "GaussianFactor"}});
+        return Doubles("get_GaussianComplianceFactor", last_run_, {{factor, "GaussianFactor"}});
     }
     HRESULT get_NbAveragingCount(LONG* count) override {
-        return NumberOut(*sim_, "get_NbAveragingCount", "AveragingCount", VT_I4, count);
+        const ProcessValues values(*sim_, last_run_.load());
+        return NumberOut(*sim_, "get_NbAveragingCount", values.Key("AveragingCount").c_str(), VT_I4, count);
     }
 
     // ---- IQualifResult
@@ -244,34 +286,38 @@
         // ArrayOut is given peaks but not result, so result is tested here, before an array is
         // made that the caller would then have to free.
         if (!result) return E_POINTER;
-        const HRESULT read = ArrayOut(*sim_, "GetMPIDPeaks", "Peaks", peaks);
+        // The peaks and their result code come from one ProcessValues, so both belong to the same
+        // process even if another test begins in between.
+        const ProcessValues values(*sim_, last_test_.load());
+        const HRESULT read = ArrayOut(*sim_, "GetMPIDPeaks", values.Key("Peaks").c_str(), peaks);
         // The result code is written once the array has been handed out; on failure the caller's
         // variable keeps its old value.
-        if (SUCCEEDED(read)) *result = sim_->Value("PeaksResult").lVal;
+        if (SUCCEEDED(read)) *result = values.Get("PeaksResult").lVal;
         return read;
     }
     HRESULT GetOpticalRange(DOUBLE* minimum, DOUBLE* maximum, LONG* result) override {
-        return Doubles("GetOpticalRange", {{minimum, "MinDelay"}, {maximum, "MaxDelay"}},
+        return Doubles("GetOpticalRange", last_test_, {{minimum, "MinDelay"}, {maximum, "MaxDelay"}},
                        {{result, "OpticalRangeResult"}});
     }
     HRESULT GetModulationRatio(DOUBLE* ratio, LONG* result) override {
-        return Doubles("GetModulationRatio", {{ratio, "Modulation"}}, {{result, "ModulationResult"}});
+        return Doubles("GetModulationRatio", last_test_, {{ratio, "Modulation"}}, {{result, "ModulationResult"}});
     }
     HRESULT GetMagnitudeVariation(DOUBLE* variation, LONG* result) override {
-        return Doubles("GetMagnitudeVariation", {{variation, "Fluctuation"}}, {{result, "FluctuationResult"}});
+        return Doubles("GetMagnitudeVariation", last_test_, {{variation, "Fluctuation"}},
+                       {{result, "FluctuationResult"}});
     }
     HRESULT GetBaselineQualityResult(DOUBLE* mean, LONG* result) override {
-        return Doubles("GetBaselineQualityResult", {{mean, "MeanBaseline"}}, {{result, "BaselineResult"}});
+        return Doubles("GetBaselineQualityResult", last_test_, {{mean, "MeanBaseline"}}, {{result, "BaselineResult"}});
     }
     HRESULT GetQuickFluctuationSpeedResult(DOUBLE* mean, DOUBLE* standDev, LONG* rMean, LONG* rStandDev) override {
         // The doubles and the result codes travel in two lists because they are read differently.
         // Each pointer stands beside its key, so the order within a list has no effect on which
         // value goes where.
-        return Doubles("GetQuickFluctuationSpeedResult", {{mean, "MeanSpeed"}, {standDev, "StanDevSpeed"}},
+        return Doubles("GetQuickFluctuationSpeedResult", last_test_, {{mean, "MeanSpeed"}, {standDev, "StanDevSpeed"}},
                        {{rMean, "MeanSpeedResult"}, {rStandDev, "StanDevSpeedResult"}});
     }
     HRESULT GetSlowFluctuationSpeedResult(DOUBLE* deviation, LONG* result) override {
-        return Doubles("GetSlowFluctuationSpeedResult", {{deviation, "MinMaxDevSpeed"}},
+        return Doubles("GetSlowFluctuationSpeedResult", last_test_, {{deviation, "MinMaxDevSpeed"}},
                        {{result, "MinMaxDevSpeedResult"}});
     }
 
@@ -285,22 +331,27 @@
     };
 
     // Enters the operation and, if that succeeds, schedules event 1. Time and result code are both
-    // read now, so changing "AnalysisTime" or "AnalysisResult" later does not alter a run already
-    // begun.
-    HRESULT Begin(const char* operation, const std::string& arguments) {
+    // read now, for the process if there is one, so changing "AnalysisTime" or "AnalysisResult"
+    // later does not alter a run already begun.
+    HRESULT Begin(const char* operation, const std::string& arguments, std::optional<LONG> process) {
         Simulation::CallScope scope;
         const HRESULT entered = sim_->Enter(operation, arguments);
         // A refused start posts nothing, so a client that got a failure must not wait for the
-        // event.
+        // event. The getters go on answering for the run before it.
         if (FAILED(entered)) return entered;
-        const LONG time = sim_->Value("AnalysisTime").lVal;
+        const ProcessValues values(*sim_, process);
+        const LONG time = values.Get("AnalysisTime").lVal;
+        // The getters change to this run before the event is posted, so a sink that reads the
+        // results on event 1 gets those of the run that ended.
+        last_run_ = process;
+        if (process) last_test_ = process;
         // A negative time counts as none: -5 becomes 0 ms, while 250 stays 250 ms.
-        sim_->PostAfter(DISPID_AnalysisCompleted, sim_->Value("AnalysisResult").lVal,
+        sim_->PostAfter(DISPID_AnalysisCompleted, values.Get("AnalysisResult").lVal,
                         std::chrono::milliseconds(std::max<LONG>(time, 0)));
         return entered;
     }
-    // A logged getter of doubles and 32-bit values.
-    HRESULT Doubles(const char* operation, std::initializer_list<Out<DOUBLE>> doubles,
+    // A logged getter of doubles and 32-bit values, answered for the process in `run`.
+    HRESULT Doubles(const char* operation, const RunProcess& run, std::initializer_list<Out<DOUBLE>> doubles,
                     std::initializer_list<Out<LONG>> longs = {}) {
         // All pointers are tested before Enter and before the first write. A call with one null
         // pointer therefore changes none of the other outputs and is not entered as an operation.
@@ -311,22 +362,32 @@
         const HRESULT entered = sim_->Enter(operation);
         // On a failure from Enter the outputs stay as the caller left them.
         if (FAILED(entered)) return entered;
-        for (const auto& out : doubles) *out.to = DoubleOf(sim_->Value(out.name));
+        // The process is read once, so all outputs of one call belong to the same run.
+        const ProcessValues values(*sim_, run.load());
+        for (const auto& out : doubles) *out.to = DoubleOf(values.Get(out.name));
         // lVal is read without conversion, so these values have to be kept as 32-bit integers.
-        for (const auto& out : longs) *out.to = sim_->Value(out.name).lVal;
+        for (const auto& out : longs) *out.to = values.Get(out.name).lVal;
         return entered;
     }
     // The name selects the array alone; start and step come from "EnvelopeStart" and
-    // "EnvelopeStep" for every curve. They are written after the array has been read, so a failure
-    // leaves them untouched.
+    // "EnvelopeStep" for every curve. All three are those of the last run's process where it has
+    // its own. Start and step are written after the array has been read, so a failure leaves them
+    // untouched.
     HRESULT Curve(const char* operation, const char* name, DOUBLE* start, DOUBLE* step, SAFEARRAY** data) {
         if (!start || !step || !data) return E_POINTER;
-        const HRESULT read = ArrayOut(*sim_, operation, name, data);
+        const ProcessValues values(*sim_, last_run_.load());
+        const HRESULT read = ArrayOut(*sim_, operation, values.Key(name).c_str(), data);
         if (FAILED(read)) return read;
-        *start = DoubleOf(sim_->Value("EnvelopeStart"));
-        *step = DoubleOf(sim_->Value("EnvelopeStep"));
+        *start = DoubleOf(values.Get("EnvelopeStart"));
+        *step = DoubleOf(values.Get("EnvelopeStep"));
         return read;
     }
+
+    // IAnalysisResult answers for the last run of either kind, IQualifResult for the last
+    // qualification test. They are kept apart so that a Compute after a test leaves the test's
+    // results in place.
+    RunProcess last_run_{std::nullopt};
+    RunProcess last_test_{std::nullopt};
 };
 
 // Registration and removal both work from this table. Its two class ids have to match the classes
